NameMap::guid() takes a GUID only as its stored bytes, so a test that needs another property set must reorder the published form by hand, which is easy to get wrong. It should also accept the usual 36-character dashed text, without braces, and store the matching 16 bytes.

NameMap::guid() appends its argument to guids unchanged. That is right for 16 stored bytes, but a GUID is normally written as dashed text, and the two forms differ in more than notation: the first three groups are little-endian numbers, while the remaining digits stand byte by byte. Whoever adds a property set therefore has to swap bytes by hand. Passing the text itself does not fail either. It puts 36 characters into the stream, so a GUID added afterwards no longer starts at a multiple of 16.

I want the conversion inside guid(), because the calls I know of pass addressSetGuid() there and chain number() or name() after it, and the same chain should work with text. A separate conversion function would need a declaration that tests can reach, whereas the existing std::string parameter can carry both forms. The length tells them apart: the text has 36 characters, and I also require a dash at position 8. Any other string, including a 16-byte one, is still appended as it is. The helper can use put32 and put16 for the numeric groups, so the byte order does not depend on the host.

For "00062004-0000-0000-C000-000000000046", guids grows by 36 characters today. With the change it grows by 16 bytes: 04 20 06 00, then four zeros from the second and third groups, then C0 00 and 00 00 00 00 00 46. A raw value of 16 bytes gives the same result before and after.

The helper is not a strict validator. std::stoul throws std::invalid_argument when a group has no leading hex digit, but it stops quietly at a bad character later in the group, which I accept for fixtures written by hand. A test should compare guids after the text above with the 16 expected bytes. It should use a second GUID whose first three groups all have distinct bytes, since the zeros here would hide a wrong order in the second and third groups.

@@ -24,6 +24,22 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Turns the text form of a GUID, such as "00062004-0000-0000-C000-000000000046", into its 16 stored
+// bytes. The first three groups are little-endian numbers, the other digits stand byte by byte.
+std::string guidFromText(const std::string& text)
+{
+    const auto hex = [&text](size_t at, size_t digits) {
+        return std::uint32_t(std::stoul(text.substr(at, digits), nullptr, 16));
+    };
+    std::string out;
+    put32(out, hex(0, 8));
+    put16(out, hex(9, 4));
+    put16(out, hex(14, 4));
+    for (size_t at : {19, 21, 24, 26, 28, 30, 32, 34})
+        out += char(hex(at, 2));
+    return out;
 }
 
 std::string utf16(std::string_view utf8)
@@ -98,7 +114,9 @@
 
 NameMap& NameMap::guid(std::string bytes16)
 {
-    guids += bytes16;
+    // The dashed text of 36 characters is accepted too; anything else goes in as it is.
+    const bool isText = bytes16.size() == 36 && bytes16[8] == '-';
+    guids += isText ? guidFromText(bytes16) : bytes16;
     return *this;
 }
 
